Centred and right-aligned window captions can lose text although the title still has room. Centred text is cut at the right clip even when there is space to its left. In titles with the high style bit, right-aligned text is cut at the buttons. Overlong captions start left of the text shift, so their beginning is lost. Such text should move left before anything is cut, and left-to-right text should not start before the text shift. Right-to-left captions should keep their right end visible. A title with no room should yield an empty rectangle, not an inverted one.

PlaceCaptionText works in two steps that do not know about each other. The switch picks a start from the alignment, and afterwards the right edge is cut with std::min, either at rightButtonsLeft - 5 or at titleWidth - textRightClip. The cut only lowers r.right and never reconsiders r.left. Text that collides with the right end therefore loses its tail, even if there are free pixels on the other side.

Centred text shows this most clearly next to WidenForCaption, which computes needed as textShift plus the measured text plus textRightClip. Take a text shift of 20, a text 211 wide and a right clip of 30, so the needed width is 261. In a title of that width with no background widths, the present centring gives (261 - 211) / 2 = 25 as the start and 236 as the end. The clip then lowers the end to 231, so 5 pixels of text are lost in a title that is exactly wide enough. The two functions disagree about where a caption may stand.

Right-aligned text has the same problem when highBitStyle is set. Its start is computed from textRightClip, but its end is cut against the buttons. With a title 300 wide, text 100 wide, a right clip of 20 and rightButtonsLeft at 225, the text is placed from 180 to 280 and then cut at 220. Only 40 of its 100 pixels remain, while the space to the left of 180 stays empty.

The other end is unguarded too. A right-aligned caption 300 wide in a title 200 wide, with a right clip of 20, starts at 200 - 20 - 300 = -120. Nothing compares that start with textShift, which the left-aligned case uses as its starting point. The beginning of the text, usually its most useful part, lies outside the title, and what follows runs over the area that the shift keeps free.

I want to know the right end before the start is chosen, so the end calculation moves into a helper, CaptionEnd, and PlaceCaptionText calls it first. It keeps both existing rules: the right clip without the high style bit, and 5 pixels short of the buttons with it. Today a button position of 5 or less means that nothing is cut. I represent that as the largest int, so that the later std::min leaves the right edge alone and no special case is needed at the call.

A second helper, KeepCaptionClear, takes the start that the alignment proposes. It first lowers the start to at most end - width and then, for left-to-right text, raises it to at least textShift. The order matters: when both limits cannot hold, the shift wins and the tail is cut, because a reader needs the start of a title more than its end. Text that already stands clear of both limits keeps its exact position, so ordinary centred captions do not move.

With these rules the centred example starts at min(25, 231 - 211) = 20 and ends at 231, so the whole text fits. The right-aligned example beside the buttons starts at 120 and ends at 220, also whole. The overlong caption with a text shift of 10 runs from 10 to 180 instead of from -120 to 180; its tail is still cut, as it must be, but its start is inside the title.

Right-to-left text needs separate treatment. It is forced to alignment 2, and it begins at its right end, so raising its left edge to the shift could make the drawing code lose the beginning instead of the tail. I therefore let it move left away from the buttons but do not apply the lower bound. An overlong right-to-left caption keeps the start that it gets today when the right clip is its end. How the caption bar passes the reading direction to the text drawing still has to be checked, but this choice does not depend on it.

I considered centring in the space between the shift and the right end, instead of in the whole title. That would be simpler to state, but it would move every centred caption whose shift and clip differ, including those that look right today. Moving the text only on a collision limits the visible difference to captions that are currently cut or that start before the shift. For the same reason the left-aligned case and the default case keep their starts of textShift and 0.

The end can also lie left of the start, for instance with a text shift of 30 in a title whose end is 20. The present code then returns a right edge smaller than the left edge. I raise the right edge to the left edge as the last step, which gives an empty rectangle. This has to come after the 16-pixel move for dialog borders, because that move can turn the rectangle into a valid narrow one, from 14 to 20 in this example, and that result should stay as it is.

WidenForCaption needs no new arithmetic, since its sum already describes the room from the shift to the right clip. It deserves a comment that says so, along with the fact that background widths are not counted there, while PlaceCaptionText does add backLeft and backRight. A caption with background widths can therefore still be cut after widening. No signature changes, and the caption bar, which already calls PlaceCaptionText with its facts, needs no adjustment.

Tests should pin down the three examples above with full rectangles, plus a centred caption clear of both limits that keeps its old position. A right-to-left caption should be checked twice: once beside the buttons, where it moves left, and once overlong, where its left edge stays negative. Two more cases cover the limits: a button position of 5, which must leave the right edge uncut, and a shift beyond the end, which must give a width of 0 without a dialog border.

@@ -1,14 +1,43 @@
 /*
  * Each rule reads only its arguments and returns a new value, so the frame painter may call them
  * in any order; ClientFromWindow, WindowSizeForClient and FramePartsOf all place L, T, M, R and B
- * the same way.
+ * the same way. WidenForCaption and PlaceCaptionText count a caption's room alike, from the text
+ * shift to the right clip; only a title with the high style bit ends it at its buttons instead.
  */
 #include "skin/window/FrameRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 using namespace frame_style;
+
+namespace {
+
+// The pixels left free between the caption text and the right-aligned buttons.
+constexpr int ButtonGap = 5;
+
+// The end of a caption that nothing cuts on the right.
+constexpr int NoCaptionEnd = std::numeric_limits<int>::max();
+
+// The x that caption text may reach: the right clip, or with the high style bit 5 pixels short of
+// the right-aligned buttons, and only when they start past x 5.
+int CaptionEnd(const TCaptionFacts& f) {
+    if (!f.highBitStyle) return f.titleWidth - f.textRightClip;
+    return f.rightButtonsLeft > ButtonGap ? f.rightButtonsLeft - ButtonGap : NoCaptionEnd;
+}
+
+// The start of a text that its alignment puts at `left`, moved only as far as it must be. Text 211
+// wide at 25 with the end at 231 moves to 20.
+int KeepCaptionClear(int left, int width, int end, const TCaptionFacts& f) {
+    left = std::min(left, end - width);
+    // Right-to-left text begins at its right end, so what does not fit may run out on the left.
+    if (f.rightToLeft) return left;
+    // Other text begins at its left end: the text shift wins, and the tail is cut.
+    return std::max(left, f.textShift);
+}
+
+} // namespace
 
 // Integer division truncates: a 31-pixel strip of 2 frames gives 15, and a count of 0 or less
 // gives the whole 31.
@@ -104,6 +133,8 @@
                                 const TMeasureCaption& measure) {
     // Without a measure the caption counts as 0 wide. A width of 200 that needs 261 gives width
     // 261 and a shift of 30, half of the added 61 rounded down.
+    // The sum is the room in which PlaceCaptionText keeps the text when the high style bit is clear;
+    // the text-background widths that it adds to the text are not counted here.
     const int needed = textShift + (measure ? measure(caption) : 0) + textRightClip;
     if (width >= needed) return {width, 0};
     return {needed, (needed - width) / 2};
@@ -131,26 +162,30 @@
 
 int BorderFrameIndex(bool active, int frameCount) { return (active || frameCount <= 1) ? 1 : 2; }
 
+// Centred and right-aligned text moves left before it is cut on the right. A title 300 wide with a
+// right clip of 20 and buttons from x 225 puts right-aligned text 100 wide at 120 to 220.
 TFrameRect PlaceCaptionText(const TCaptionFacts& f) {
+    const int end = CaptionEnd(f);
     const int width = f.textWidth + f.backLeft + f.backRight;
     int left;
     const int alignment = f.rightToLeft ? 2 : f.textAlignment;
     switch (alignment) {
     case 0: left = f.textShift; break;
-    case 1: left = (f.titleWidth - width) / 2; break;
-    case 2: left = f.titleWidth - f.textRightClip - width; break;
+    // These two count from the title's width, so they can run into the buttons or start before the
+    // text shift.
+    case 1: left = KeepCaptionClear((f.titleWidth - width) / 2, width, end, f); break;
+    case 2: left = KeepCaptionClear(f.titleWidth - f.textRightClip - width, width, end, f); break;
     default: left = 0; break;
     }
     // A title 30 high, text 16 high and a vertical shift of 4 give a top of 7 plus 2, so 9.
     const int top = (f.titleHeight - f.textHeight) / 2 + f.textShiftVert / 2;
     TFrameRect r{left, top, left + width, top + f.textHeight};
-    if (f.highBitStyle) {
-        // Clipped 5 pixels short of the right-aligned buttons, and only when they start past x 5.
-        if (f.rightButtonsLeft > 5) r.right = std::min(r.right, f.rightButtonsLeft - 5);
-    } else {
-        r.right = std::min(r.right, f.titleWidth - f.textRightClip);
-    }
+    // What still does not fit is cut at the end.
+    r.right = std::min(r.right, end);
     // Tests the given textAlignment, not the alignment forced by right-to-left.
     if (f.dialogBorder && f.textAlignment == 0) r.left -= 16;
+    // A title whose end lies before the text's start has no room: an empty rectangle, never an
+    // inverted one. This comes last, since the dialog's 16 pixels can still make room.
+    r.right = std::max(r.right, r.left);
     return r;
 }
